The expected results in the multi-step process planning tests are hard to read and to maintain. The tests that compare full trace output write out the same need, material and promise lines again and again, changing only a step, a date or a quantity. The tests that check finished plans spell each run of A and B as nested positional braces, so it is easy to mistake a consumed quantity for a delivered one. Please state the trace wording and the shape of a run once, so that each test shows only its own dates and quantities. The checks must stay exactly as strict as today.

The tests concerned check two kinds of result. One is the complete trace text captured from an ask, compared as one string. The other is the list of operation plans of step B and step A after create_operation_plans. Both are worth checking exactly, and I want to keep that. The trouble is only in how the expected values are written down.

The test with 60 of C in stock is the worst case for the trace text. Its expectation contains eight step asks, and each one repeats the full "Need to Op:" line including "q_per:1,minlot:0,increment:0". Some are named in advance as b_100, b_60 and a_60, and the others sit inline in the comparison. The story of the test is a first pass for 100, a rebalancing to 60 and a further round for 40, but a reader has to pick it out of long literals that are nearly identical.

The test with the floor date of 05-06 repeats the same wording for B's ask, and it repeats the two process lines that open and close the trace. If somebody rewords one of these trace lines on purpose, the same correction has to be made in many literals across two tests. A missed one gives a failure that says nothing about planning.

The plan expectations have a different weakness. A run is written as start, end and quantity, followed by three brace lists for consumed flows, produced flows and loads. An expectation such as may(7), may(10), 100, {}, {{may(10), 100}}, {} is correct, but the reader must count empty braces to know that the middle list is the delivery. The same pair of expectations, one for B and one for A, appears in five tests.

For the trace I build the text from three small functions that follow its nesting. step_trace gives the need line of one step, then any material lines handed to it, then the promise line. material_trace gives the two lines of an ask for C@L. process_trace puts the opening and closing lines of Proc around whatever the steps traced. Each test then supplies only dates, quantities and the order of the asks.

I considered one function that generates the whole expected trace from a due date and the stock of C. That would have to repeat the planner's own decisions about rebalancing and about the earlier round, so a mistake could be made the same way on both sides. The order of the asks is the very thing the test pins down, so it stays written out in the test, as does the rebalancing line, which occurs once.

An example shows that the text is the same. Today b_60 is the literal for Op:B, quantity 60, on 2024-05-07 with lt:3, followed by the line saying that the promise from B is 60. With the new code, step_trace("B", 3, may(7), 60, 60) joins the same fragments with to_string() of the date, which yields 2024-05-07, and produces the same two lines. The material argument is left empty, so nothing comes between them.

A's first ask is the case that needs care, because it traces two material asks. C is asked for 100 with 60 available, and then for 60 with 60 available, before A promises 60. I pass both pairs of lines, joined, as the material text of a single step_trace call. The last round passes material_trace(may(4), 40, 0), which gives a required quantity of 40, an available quantity of 0 and a promise of 0, exactly as the literal does now.

In every material ask that these expectations contain, the promised quantity equals the available one: 60 and 60 for the four asks on 05-05, and 0 and 0 on 05-04. So material_trace takes the available quantity and uses it for both lines. This would be wrong for an ask that wants less than the stock holds, so the comment states that C promises all that is available. I prefer that to a further parameter that would always repeat the previous one.

The quantities in the trace functions are int rather than double. std::to_string on a double writes six decimals, so 60 would become 60.000000 and the comparison would fail. All the traced quantities in these tests are whole numbers, which makes int both sufficient and safe. A test with fractional quantities would need its own formatting, and I see no reason to add that now.

For the plans I add a_run and b_run, each returning the one-element list that plans_of is compared with. They fill PlanView by field name, so the meaning of each date and quantity is visible in one place. b_run always books the delivery on the end date. A load on B's start date and a consumption of C on A's start date are added only when a quantity for them is given.

The test in which B has capacity up to 05-05 shows the optional part. Today it expects B from may(5) to may(8) with 100, a delivery of 100 on may(8) and a load of 100 on may(5). The call b_run(may(5), may(8), 100, 100) builds those same values, and a_run(may(3), may(5), 100) builds A's run with all three lists empty. Because PlanView equality compares every field, an unexpected flow or load still fails the test.

I keep separate EXPECT_EQ calls for B and A instead of moving both into one checking function. A failure then still points at the line of the test and names the step whose plans differ. I also keep both the start and the end date as arguments rather than deriving one from the lead time. These tests exist to show where each step starts and ends, so those dates should be readable as literals.

No new test is needed, since the planned behaviour and what is checked about it do not change. What matters is that the two trace comparisons remain comparisons of the whole text, including indentation and the double space after "Need to", and that the five plan checks still compare complete lists. The stock, profile and indentation checks beside them stay as they are.

@@ -43,6 +43,46 @@
     ++count;
   }
   return count;
+}
+
+// The trace of one step's ask: what is needed, the given material lines, what the step
+// promises. For steps without lot rules, at one per run.
+std::string step_trace(const std::string& step, int32_t lead_time, Date start, int quantity,
+                       int promised, const std::string& material = {}) {
+  return "    Need to  Op:" + step + " Quantity:" + std::to_string(quantity) + " on " +
+         start.to_string() + " q_per:1,minlot:0,increment:0,lt:" + std::to_string(lead_time) +
+         "\n" + material + "    Promise from Operation: " + step + " is " +
+         std::to_string(promised) + "\n";
+}
+
+// The trace of an ask for at least the C available, all of which is promised.
+std::string material_trace(Date date, int quantity, int available) {
+  return "      Material required from: C@L : " + std::to_string(quantity) + " on " +
+         date.to_string() + " available: " + std::to_string(available) +
+         "\n      Material Promised by C@L is " + std::to_string(available) + "\n";
+}
+
+// The trace of an ask of "Proc", around the lines traced by its steps.
+std::string process_trace(Date due, int quantity, int promised, const std::string& steps) {
+  return "  Need from Multi Step Process:Proc Quantity:" + std::to_string(quantity) + " on " +
+         due.to_string() + "\n" + steps + "  Promise from Multi Step Process: Proc is " +
+         std::to_string(promised) + "\n";
+}
+
+// The plans of step A when it has one run, which takes `c_taken` of C at its start.
+std::vector<PlanView> a_run(Date start, Date end, double quantity, double c_taken = 0) {
+  PlanView run{.start = start, .end = end, .quantity = quantity};
+  if (c_taken > 0) run.in_flows.emplace_back(start, c_taken);
+  return {run};
+}
+
+// The plans of step B when it has one run, which delivers P at its end and loads `loaded` of
+// its resource at its start.
+std::vector<PlanView> b_run(Date start, Date end, double quantity, double loaded = 0) {
+  PlanView run{.start = start, .end = end, .quantity = quantity};
+  run.out_flows.emplace_back(end, quantity);
+  if (loaded > 0) run.loads.emplace_back(start, loaded);
+  return {run};
 }
 
 // The process "Proc": step A (lead time 2, no produce flow of its own, optionally taking one
@@ -111,9 +151,8 @@
   EXPECT_FALSE(spec.material_constrained);
 
   stack.create_operation_plans();
-  EXPECT_EQ(plans_of(net.b),
-            (std::vector<PlanView>{{may(7), may(10), 100, {}, {{may(10), 100}}, {}}}));
-  EXPECT_EQ(plans_of(net.a), (std::vector<PlanView>{{may(5), may(7), 100, {}, {}, {}}}));
+  EXPECT_EQ(plans_of(net.b), b_run(may(7), may(10), 100));
+  EXPECT_EQ(plans_of(net.a), a_run(may(5), may(7), 100));
   EXPECT_EQ(profile_of(net.p), (std::map<Date, double>{{may(10), 100}}));
 }
 
@@ -126,9 +165,8 @@
   ProposalStack stack;
   EXPECT_EQ(net.ask(spec, stack, may(10), 100), 100);
   stack.create_operation_plans();
-  EXPECT_EQ(plans_of(net.b),
-            (std::vector<PlanView>{{may(5), may(8), 100, {}, {{may(8), 100}}, {{may(5), 100}}}}));
-  EXPECT_EQ(plans_of(net.a), (std::vector<PlanView>{{may(3), may(5), 100, {}, {}, {}}}));
+  EXPECT_EQ(plans_of(net.b), b_run(may(5), may(8), 100, 100));
+  EXPECT_EQ(plans_of(net.a), a_run(may(3), may(5), 100));
   EXPECT_EQ(buckets_of(line), (std::map<Date, double>{{may(1), 0}, {may(6), 0}}));
 }
 
@@ -149,40 +187,24 @@
                                             {Kind::Flow, 2, may(5), 60},
                                             {Kind::Operation, 2, may(5), 60},
                                         }));
-  const std::string b_100 =
-      "    Need to  Op:B Quantity:100 on 2024-05-07 q_per:1,minlot:0,increment:0,lt:3\n"
-      "    Promise from Operation: B is 100\n";
-  const std::string b_60 =
-      "    Need to  Op:B Quantity:60 on 2024-05-07 q_per:1,minlot:0,increment:0,lt:3\n"
-      "    Promise from Operation: B is 60\n";
-  const std::string a_60 =
-      "    Need to  Op:A Quantity:60 on 2024-05-05 q_per:1,minlot:0,increment:0,lt:2\n"
-      "      Material required from: C@L : 60 on 2024-05-05 available: 60\n"
-      "      Material Promised by C@L is 60\n"
-      "    Promise from Operation: A is 60\n";
-  EXPECT_EQ(out,
-            "  Need from Multi Step Process:Proc Quantity:100 on 2024-05-10\n" + b_100 +
-                "    Need to  Op:A Quantity:100 on 2024-05-05 q_per:1,minlot:0,increment:0,lt:2\n"
-                "      Material required from: C@L : 100 on 2024-05-05 available: 60\n"
-                "      Material Promised by C@L is 60\n"
-                "      Material required from: C@L : 60 on 2024-05-05 available: 60\n"
-                "      Material Promised by C@L is 60\n"
-                "    Promise from Operation: A is 60\n"
-                "  Rebalancing steps due to upstream constraint. Constrained quantity: 60\n" +
-                b_60 + a_60 + b_60 + a_60 +
-                "    Need to  Op:B Quantity:40 on 2024-05-06 q_per:1,minlot:0,increment:0,lt:3\n"
-                "    Promise from Operation: B is 40\n"
-                "    Need to  Op:A Quantity:40 on 2024-05-04 q_per:1,minlot:0,increment:0,lt:2\n"
-                "      Material required from: C@L : 40 on 2024-05-04 available: 0\n"
-                "      Material Promised by C@L is 0\n"
-                "    Promise from Operation: A is 0\n"
-                "  Promise from Multi Step Process: Proc is 60\n");
+  // Short of C, A asks once more for the quantity it can get.
+  const std::string a_100 =
+      step_trace("A", 2, may(5), 100, 60,
+                 material_trace(may(5), 100, 60) + material_trace(may(5), 60, 60));
+  const std::string b_60 = step_trace("B", 3, may(7), 60, 60);
+  const std::string a_60 = step_trace("A", 2, may(5), 60, 60, material_trace(may(5), 60, 60));
+  const std::string steps =
+      step_trace("B", 3, may(7), 100, 100) + a_100 +
+      "  Rebalancing steps due to upstream constraint. Constrained quantity: 60\n" +
+      b_60 + a_60 + b_60 + a_60 +
+      step_trace("B", 3, may(6), 40, 40) +
+      step_trace("A", 2, may(4), 40, 0, material_trace(may(4), 40, 0));
+  EXPECT_EQ(out, process_trace(may(10), 100, 60, steps));
   EXPECT_EQ(spec.indent_prefix, "");
 
   stack.create_operation_plans();
-  EXPECT_EQ(plans_of(net.b),
-            (std::vector<PlanView>{{may(7), may(10), 60, {}, {{may(10), 60}}, {}}}));
-  EXPECT_EQ(plans_of(net.a), (std::vector<PlanView>{{may(5), may(7), 60, {{may(5), 60}}, {}, {}}}));
+  EXPECT_EQ(plans_of(net.b), b_run(may(7), may(10), 60));
+  EXPECT_EQ(plans_of(net.a), a_run(may(5), may(7), 60, 60));
   EXPECT_EQ(profile_of(net.p), (std::map<Date, double>{{may(9), 0}, {may(10), 60}}));
   EXPECT_EQ(available_stock(net.c, may(1)), 0);
 }
@@ -198,9 +220,8 @@
   ProposalStack stack;
   EXPECT_EQ(net.ask(spec, stack, may(10), 100), 50);
   stack.create_operation_plans();
-  EXPECT_EQ(plans_of(net.b),
-            (std::vector<PlanView>{{may(7), may(10), 50, {}, {{may(10), 50}}, {}}}));
-  EXPECT_EQ(plans_of(net.a), (std::vector<PlanView>{{may(5), may(7), 50, {{may(5), 50}}, {}, {}}}));
+  EXPECT_EQ(plans_of(net.b), b_run(may(7), may(10), 50));
+  EXPECT_EQ(plans_of(net.a), a_run(may(5), may(7), 50, 50));
   EXPECT_EQ(available_stock(net.c, may(1)), 10);
   EXPECT_EQ(available_stock(net.p, may(10)), 50);
 }
@@ -229,12 +250,10 @@
   EXPECT_TRUE(stack.empty());
   EXPECT_EQ(available_stock(net.p, may(10)), 0);
   EXPECT_EQ(spec.step_start_date, may(7));
-  EXPECT_EQ(out,
-            "  Need from Multi Step Process:Proc Quantity:100 on 2024-05-10\n"
-            "    Need to  Op:B Quantity:100 on 2024-05-07 q_per:1,minlot:0,increment:0,lt:3\n"
-            "    Promise from Operation: B is 100\n"
-            "  Step Operation A start date 2024-05-05 is before current 2024-05-06\n"
-            "  Promise from Multi Step Process: Proc is 0\n");
+  const std::string steps =
+      step_trace("B", 3, may(7), 100, 100) +
+      "  Step Operation A start date 2024-05-05 is before current 2024-05-06\n";
+  EXPECT_EQ(out, process_trace(may(10), 100, 0, steps));
 }
 
 // A round that fails for lack of material stops the rounds; one that fails for lack of
@@ -408,9 +427,8 @@
   EXPECT_EQ(BasicSKUPlanningService(net.p).ask(may(10), stack, spec, Motivator::sku(net.p), 70),
             70);
   stack.create_operation_plans();
-  EXPECT_EQ(plans_of(net.b),
-            (std::vector<PlanView>{{may(7), may(10), 70, {}, {{may(10), 70}}, {}}}));
-  EXPECT_EQ(plans_of(net.a), (std::vector<PlanView>{{may(5), may(7), 70, {{may(5), 70}}, {}, {}}}));
+  EXPECT_EQ(plans_of(net.b), b_run(may(7), may(10), 70));
+  EXPECT_EQ(plans_of(net.a), a_run(may(5), may(7), 70, 70));
   EXPECT_EQ(available_stock(net.p, may(10)), 0);
   EXPECT_EQ(available_stock(net.c, may(1)), 30);
 }
